The tests for WebP, TIFF, icon and metafile pictures only ever name a file that carries the right extension. Yet quadrino-convert also takes a picture on standard input as "-", and it is meant to tell the format from the first bytes. A regression in either would pass unnoticed. Please check that these formats and the Netpbm kinds give the same cells on standard input as by name, and that a picture with another format's extension, or none, still converts. The damaged files should also fail on standard input with the same message, blamed on "standard input".

The fixture has one way to get cells out of the converter. The member converted() takes a name and options, puts --background none in front, and calls run() without input. Every check built on it therefore hands the picture over as a file in the test's folder, and in the format tests that file has the extension that belongs to its contents.

That leaves two promises of the command line without a check for most of these formats. The declaration of runJob() says that "-" is standard input, and the comment on PictureFormat says that the command line tells a format by its first bytes, while the window goes by the extension. If the command line started to consult the extension, icons.ico and shapes.emf would still convert, because their names happen to be right. The same picture on a pipe would then fail.

The damaged files have the same limitation. The loop writes c.contents under c.name, runs the converter on that name and compares the line on standard error. JobFailure documents that its name is the file as typed, or "standard input", and the second of these forms is not exercised by that loop.

I want the same expected value checked along both routes rather than a separate set of standard input tests with pictures of their own. The contents and the expected cells already exist in each test, so a second run with the same bytes is the cheapest strong check. If the two routes ever disagree, the failure appears next to the picture concerned.

The smallest step in the fixture is a third parameter of converted(), an input that is empty by default and is passed on to run(). Existing calls with one or two arguments keep their meaning. A call with the name "-" and a file's bytes gives the standard input result, and it still fails the test when the exit code is not 0.

On top of that I add expectCells(), which compares a file's cells by name and then on standard input. The bytes come from a small read() member, the counterpart of write(). Reading them back matters for WebP and TIFF, because QImageWriter writes those straight to a path and the test holds no copy of them in memory. The standard input comparison carries the words "on standard input", so a failure says which route broke.

The failures get a sibling, expectFailure(). It takes the arguments, the name to blame, the message and the optional input, and it keeps the three checks that are made today: exit status 1, the exact line on standard error, and an empty standard output. The damaged loop and the missing icon size both spell out these three checks at present, so sharing them removes a repetition and loosens nothing.

Take cut.ppm as an example. Today it is run by name only, and the expected line is "quadrino-convert: cut.ppm: PPM image is not valid (truncated)". With the change that check stays, and the same bytes on standard input must give "quadrino-convert: standard input: PPM image is not valid (truncated)", again with status 1 and no output.

For icons, the options have to travel with the input. The file icons.ico is converted without options, with --icon-size 4 and with --icon-size=2, and each of these now runs on standard input as well. Asking for 16 on standard input must name the sizes the icon has, "4 x 4, 2 x 2, 6 x 4" for icons.ico, just as it does for the named file. That shows that the choice of an image does not depend on how the bytes arrive.

In the metafile test I leave the comparison with the window's picture as it is and add one comparison of the standard input result with the same cells. The variable cells stays the converter's own output there, so the two searches for a hole and for the red rectangle still look at what the program wrote and not at a table the test computed.

Misleading names need a test of their own, because they are about pairs of formats. I build a PPM, an icon, a PNG, a WebP, a TIFF and the two kinds of metafile, and save each one under the extension of the next, with the last taking the first one's. Each is also saved as plain "misnamed". The PPM is therefore stored as misnamed.ico, and it must still give the cells of its 7 x 4 pixels. An extension-based choice would send those bytes to the icon decoder.

I prefer this rotation to running every picture under every extension. Seven pictures give fourteen runs instead of forty-nine, and each picture still meets a wrong extension and a missing one. The first five pictures share one opaque image, so their expected table is computed once from the pixels. It is converted to RGB32 first, and the files are saved at quality 100, which the WebP test already treats as lossless. For the metafiles, the cells expected are those of the properly named file, which the metafile test compares with the window's picture.

That test ends with one damaged file under a wrong name. A PPM that lacks its last byte is saved as cut.webp, and the message must still be "PPM image is not valid (truncated)". Without this check, a program could decode by content and still describe the fault by extension, which would send a user looking in the wrong place.

The cost is a second process for each picture checked in the shared loops, including a second drawing of each metafile, which I accept for files this small. The converter itself should need no change, because the expectations come from the behaviour its headers document. The comment at the top of the test file should mention the new routes, since it is where a reader learns what the tests cover.

@@ -2,7 +2,9 @@
 
 // quadrino-convert on the formats the window does not load: Netpbm, WebP, TIFF, icons and
 // metafiles. Each picture is written here (or by a Debian tool here) and the cells compared with
-// the pixels it holds; damaged files give one line and exit status 1.
+// the pixels it holds; damaged files give one line and exit status 1. Pictures are handed over by
+// name and on standard input, and under names that belong to other formats: the first bytes alone
+// tell what a picture is.
 
 #include "cli/PictureJob.h"
 #include "conversion/Conversions.h"
@@ -156,13 +158,39 @@
         return runConvert(arguments, m_dir.path(), input);
     }
 
-    // Standard output of the converter with --background none; the test fails on an error.
-    std::string converted(const QString& name, const QStringList& options = {}) const {
+    QByteArray read(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Standard output of the converter with --background none, for a file of ours or, under the
+    // name "-", for the input; the test fails on an error.
+    std::string converted(const QString& name, const QStringList& options = {},
+                          const QByteArray& input = {}) const {
         const CommandResult result =
-            run(QStringList{"--background", "none"} + options + QStringList{name});
+            run(QStringList{"--background", "none"} + options + QStringList{name}, input);
         EXPECT_EQ(result.exitCode, 0)
             << name.toStdString() << ": " << result.standardError.toStdString();
         return result.standardOutput.toStdString();
+    }
+
+    // Checks that a file of ours gives these cells, both by its name and on standard input.
+    void expectCells(const QString& name, const std::string& cells,
+                     const QStringList& options = {}) const {
+        EXPECT_EQ(converted(name, options), cells);
+        EXPECT_EQ(converted("-", options, read(name)), cells) << "on standard input";
+    }
+
+    // Checks that the converter refuses its picture: exit status 1, nothing on standard output
+    // and one line that gives the message after the name to blame.
+    void expectFailure(const QStringList& arguments, const std::string& blamed,
+                       const std::string& message, const QByteArray& input = {}) const {
+        const CommandResult result = run(arguments, input);
+        EXPECT_EQ(result.exitCode, 1) << blamed;
+        EXPECT_EQ(result.standardError.toStdString(),
+                  "quadrino-convert: " + blamed + ": " + message + "\n");
+        EXPECT_TRUE(result.standardOutput.isEmpty()) << blamed;
     }
 
     // A Debian tool's standard output for a file of ours, in the test's folder.
@@ -208,7 +236,7 @@
         SCOPED_TRACE(c.name);
         write(c.name, netpbmOf(c.image, c.kind, c.tupleType));
         // Pixels with alpha 1 to 254 keep their colour, as in PNG; only alpha 0 is a hole.
-        EXPECT_EQ(converted(c.name), tableWithHoles(c.image));
+        expectCells(c.name, tableWithHoles(c.image));
     }
     // Netpbm's own reading of the PAM with alpha agrees with ours.
     write("rgba.png", tool("pamtopng", {"rgba.pam"}));
@@ -281,7 +309,7 @@
             writer.setQuality(100); // lossless WebP
             ASSERT_TRUE(writer.write(holes ? image : image.convertToFormat(QImage::Format_RGB32)))
                 << writer.errorString().toStdString();
-            EXPECT_EQ(converted(name), tableWithHoles(image));
+            expectCells(name, tableWithHoles(image));
         }
     }
     // A second page of a TIFF is left out: only the first is converted. ImageMagick joins two.
@@ -388,9 +416,9 @@
                                {2, 2, 32, pngOf(large.copy(0, 0, 2, 2))},
                                {6, 4, 32, pngOf(large)}}));
     // The most pixels win; of the two 4 x 4 images the deeper one.
-    EXPECT_EQ(converted("icons.ico"), tableWithHoles(large));
-    EXPECT_EQ(converted("icons.ico", {"--icon-size", "4"}), tableWithHoles(deep));
-    EXPECT_EQ(converted("icons.ico", {"--icon-size=2"}), tableWithHoles(large.copy(0, 0, 2, 2)));
+    expectCells("icons.ico", tableWithHoles(large));
+    expectCells("icons.ico", tableWithHoles(deep), {"--icon-size", "4"});
+    expectCells("icons.ico", tableWithHoles(large.copy(0, 0, 2, 2)), {"--icon-size=2"});
     write("masked.ico", iconOf({{4, 4, 24, iconBitmap(masked, 24)}}));
     // The mask alone makes the holes (a 24-bit image stores no alpha).
     EXPECT_EQ(converted("masked.ico"), tableWithHoles(masked));
@@ -402,12 +430,10 @@
     // A size the icon lacks fails that picture alone, naming the sizes it has.
     for (const auto& [name, sizes] :
          {std::pair{"icons.ico", "4 x 4, 2 x 2, 6 x 4"}, std::pair{"masked.ico", "4 x 4"}}) {
-        const CommandResult missing = run({"--icon-size", "16", name});
-        EXPECT_EQ(missing.exitCode, 1);
-        EXPECT_EQ(missing.standardError.toStdString(), std::string("quadrino-convert: ") + name +
-                                                           ": Icon has no 16 x 16 image (it has " +
-                                                           sizes + ")\n");
-        EXPECT_TRUE(missing.standardOutput.isEmpty());
+        const std::string message =
+            std::string("Icon has no 16 x 16 image (it has ") + sizes + ")";
+        expectFailure({"--icon-size", "16", name}, name, message);
+        expectFailure({"--icon-size", "16", "-"}, "standard input", message, read(name));
     }
 }
 
@@ -428,6 +454,7 @@
         EXPECT_EQ(window.pixel(70, 25), shapes.ellipseColor);
         const std::string cells = converted(name);
         EXPECT_EQ(cells, tableWithHoles(window));
+        EXPECT_EQ(converted("-", {}, read(name)), cells) << "on standard input";
         // A hole is a cell without bgcolor, the rectangle's cells red.
         EXPECT_NE(cells.find("<tr height=\"1\"><td width=1></td>"), std::string::npos);
         EXPECT_NE(cells.find("bgcolor=\"#FF0000\""), std::string::npos);
@@ -492,12 +519,54 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.contents);
-        const CommandResult result = run({c.name});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardError.toStdString(),
-                  "quadrino-convert: " + std::string(c.name) + ": " + c.message + "\n");
-        EXPECT_TRUE(result.standardOutput.isEmpty());
-    }
+        expectFailure({c.name}, c.name, c.message);
+        expectFailure(QStringList{"-"}, "standard input", c.message, c.contents);
+    }
+}
+
+// ---- misleading names -----------------------------------------------------------------------
+
+struct MisnamedCase {
+    const char* extension; // the one that belongs to the contents
+    QByteArray contents;
+    std::string cells;
+};
+
+TEST_F(FormatsCommand, FirstBytesTellTheFormatWhateverTheName) {
+    const QImage image = colorfulImage(false).convertToFormat(QImage::Format_RGB32);
+    const std::string imageCells = tableWithHoles(image);
+    std::vector<MisnamedCase> cases = {
+        {"ppm", netpbmOf(image, Netpbm::RawColor), imageCells},
+        {"ico", iconOf({{7, 4, 24, iconBitmap(image, 24)}}), imageCells},
+    };
+    for (const char* extension : {"png", "webp", "tiff"}) {
+        const QString name = QStringLiteral("image.%1").arg(extension);
+        ASSERT_TRUE(image.save(path(name), nullptr, 100)) << extension; // lossless WebP
+        cases.push_back({extension, read(name), imageCells});
+    }
+    pictures::testing::MetafileShapes shapes;
+    write("shapes.emf", pictures::testing::writeEnhancedMetafile(shapes));
+    write("shapes.wmf", pictures::testing::writePlaceableMetafile(shapes));
+    for (const char* extension : {"emf", "wmf"}) {
+        const QString name = QStringLiteral("shapes.%1").arg(extension);
+        cases.push_back({extension, read(name), converted(name)});
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Each picture takes the extension of the next, the last that of the first.
+        const char* wrong = cases[(i + 1) % cases.size()].extension;
+        SCOPED_TRACE(std::string(cases[i].extension) + " named " + wrong);
+        const QString misnamed = QStringLiteral("misnamed.%1").arg(wrong);
+        write(misnamed, cases[i].contents);
+        EXPECT_EQ(converted(misnamed), cases[i].cells);
+        write("misnamed", cases[i].contents);
+        EXPECT_EQ(converted("misnamed"), cases[i].cells) << "without an extension";
+    }
+
+    // A damaged file is described as the format it holds, not the one its name claims.
+    const QByteArray ppm = cases.front().contents;
+    write("cut.webp", ppm.left(ppm.size() - 1));
+    expectFailure(QStringList{"cut.webp"}, "cut.webp", "PPM image is not valid (truncated)");
 }
 
 } // namespace
